The language page of the options dialog shows every language name in the same type, so nothing among the slots tells the user which language is in use. Please make the name of the language in use stand out on the page, whatever letter case it was stored in, and have the mark follow as soon as another language is chosen. Long names must still be shortened with an ellipsis, and the tooltip must keep the full name.

For each filled slot, Update_Lang_Page turns slot.name into a QString, elides it to slot_name_width, sets the tooltip and shows the label. It never looks at choices_.language at that point, so the slot for the language in use is drawn exactly like the others. LangClick stores the new name in choices_.language and then calls only show_page_texts, which rewrites the label naming the language but has no effect on the slots.

Bold type is the simplest mark that suits a label with a fixed place and width. It needs no new words in the text table, and it works for a slot without a picture, whereas a frame around the picture would be lost there. The order of steps matters, because bold letters are usually wider. The font has to be set before fontMetrics() is asked for the elided text, otherwise a long bold name could be cut off without its ellipsis. I put font, text, tooltip and showing into one small helper, show_slot_name, so that this order is kept in one place. The helper writes the weight for both cases, since the labels are reused: a slot that was bold has to return to normal when it shows another language.

For the comparison I use core::equal_ignoring_case. The stored name comes from the settings and the slot name from a file name, so their letter case may differ. The list of languages already treats names that differ only in case as one, so at most one slot can match. If the language in use has no file in the list, or stands on another page, no slot on display is bold, which is correct.

After a choice, LangClick has to renew the slots as well as the label. Calling Update_Lang_Page there does both, because it goes through show_page_texts itself. The cost is that the pictures of one page are read again, which is the same work as turning a page and happens only after a confirmed choice. A separate method that moves only the mark would need a declaration in the class for little gain. The call stays after the assignment to choices_.language, so a language that try_language_ fails to load returns earlier and leaves the mark where it was.

Take a page with Deutsch, English and Italiano and choices_.language equal to "English". At present all three names have the same weight; with the change English is bold and the other two are not. With "english" stored, the result is the same. When Italiano is then chosen, Italiano becomes bold and English returns to normal at once. A test should pin down font().bold() on the name labels in these cases, including a failed load, and should check that the tooltip of a long bold name still holds the whole name.

@@ -55,6 +55,20 @@
     // one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Writes a language's name into its slot, in bold type for the language in use. The labels are
+// reused from page to page, so the weight is set for the other languages too.
+void show_slot_name(ClickLabel* label, const QString& name, bool in_use) {
+    // The font comes before the text: bold letters are wider, and the name has to be elided by the
+    // measures it is drawn with.
+    QFont font = label->font();
+    font.setBold(in_use);
+    label->setFont(font);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, slot_name_width));
+    // The tooltip carries the full name, since the label may show a shortened one.
+    label->setToolTip(name);
+    label->show();
 }
 
 } // namespace
@@ -257,11 +271,10 @@
             continue;
         }
         const core::LanguageSlot& slot = page.languages[k];
-        const QString name = qs(slot.name);
-        L_L[k]->setText(L_L[k]->fontMetrics().elidedText(name, Qt::ElideRight, slot_name_width));
-        // The tooltip carries the full name, since the label may show a shortened one.
-        L_L[k]->setToolTip(name);
-        L_L[k]->show();
+        // Letter case is left aside, as in the list of languages: the stored name may be written
+        // in another case than the file's.
+        show_slot_name(L_L[k], qs(slot.name),
+                       core::equal_ignoring_case(slot.name, choices_.language));
         // Read from the file each time: a picture replaced meanwhile shows at once. A file that
         // is no picture counts as none.
         QPixmap picture;
@@ -297,8 +310,9 @@
     if (try_language_ && !try_language_(*name)) return;
     choices_.language = *name;
     // try_language_ renews the texts while choices_ still holds the old name, so the label naming
-    // the language has to be written again.
-    show_page_texts();
+    // the language has to be written again. Update_Lang_Page does that through show_page_texts,
+    // and moves the bold type to the slot of the new language.
+    Update_Lang_Page();
 }
 
 // Must run after a change to either connection box or to check_shown_, because the state of the
